The resource lookup tests leave several documented rules unchecked. The scene files they load have lower-case names, so ignoring letter case is tested in one direction only. There is no check that .txt comes before the bare name, that a dotted name keeps its dot, or that a multi-line, UTF-8 or long text arrives unaltered. A missing resource should also be shown to log nothing at any level. Refused paths should leave the caller's string alone, and a ".." that leads back inside the root should still be refused. Please cover these cases, because translations and scene data depend on them.

The header of Resources makes a fairly exact promise. LoadText tries the path with ".json" appended, then with ".txt" appended, then the path itself, and it accepts folder and file names that differ only in letter case. A missing file gives false and is not logged, whereas a refused path gives false and is logged. The tests are the natural place to hold the class to that promise, and at present they hold it to only part of it.

The letter case rule is the clearest gap. The scene files that SetUp writes, such as scene/panels.txt and scene/both.json, have lower-case names on disk. A lookup that simply lowered the letters of the requested path and opened the result would therefore find every one of them, although it does not do what the header says. A file stored as Maps/North/Harbour.json closes that gap. With such a lookup, a request for "maps/north/harbour" would look for a lower-case folder and miss the file on a case-sensitive file system, whereas the documented rule returns "harbour json". I also want the exact spelling and a fully capitalised request with its extension to reach the same file.

The order of the candidates is only half covered. The case scene/both proves that .json comes before .txt, but the only extensionless file beside it, scene/bare, has no competitor. If the bare name were tried before .txt, scene/both would still give "both json" and scene/bare would still give "bare", so neither would notice. Storing both scene/ranked.txt and scene/ranked makes the second half of the order visible: the header's order gives "ranked txt", and the wrong one gives "ranked bare".

Dots inside a name deserve a case because there is a tempting way to get them wrong. The standard library's path type has replace_extension, and using it instead of appending would turn scene/panels.v2 into scene/panels.json and then scene/panels.txt. The latter exists, so the load would succeed with "panels txt", which is a wrong text rather than a failure. With scene/panels.v2.json in the tree, the documented behaviour gives "panels v2 json". The opposite request, scene/panels.json, must find nothing, because only the .txt file exists and a given extension is not exchanged for another one.

The stored texts in SetUp are single short phrases without a line break. Code that read only the first line, or read word by word and joined the words with single spaces, could return them correctly. Real translations and scene data have many lines and non-ASCII letters, so I want a separate test that writes a text and expects the same bytes back. Its samples are a two-line text, a text without a final newline, a text with blanks and empty lines around it, a short UTF-8 word, and a text of 20000 letters followed by "end". For "first line\nsecond line\n", a reader based on one getline would give "first line", and the comparison would fail.

That test overwrites one file for each sample, so I construct a new Resources object on each pass. The header does not say whether an object may remember what it has read, and the test should not settle that question by accident. I write the UTF-8 word with hex escapes, so that the expected bytes do not depend on the encoding the compiler assumes for the source file.

For missing resources, the present check looks at the error count, and the remark beside it says that such resources are the caller's to report. The header is stricter, since it says a missing file is not logged at all. A warning or an info line for each miss would satisfy the error count and still break that rule. I prefer a separate test that resets the counts before each request and expects zero at INFO, WARNING and ERROR. Resetting inside the existing table's loop would weaken its final count, which covers the whole table.

The refusal test needs two kinds of sharpening. First, its string starts empty and is not examined after the refused load, so a lookup that cleared the caller's text or wrote to it before refusing would pass. Starting from "untouched" and comparing afterwards pins that down. Second, its ".." paths either climb out of the root or, in the case of "..", name the parent itself. The header refuses any ".." part, wherever the path ends up.

The example that separates these readings is "../inner/secret" with the root set to the inner folder. It leaves the root and comes straight back to secret.txt, a real file, so a check on the resolved location alone would allow it and return true. Likewise "a/../secret" collapses to "secret" if it is normalised first. Under the documented rule both give false and exactly one error. I also include "/" as the shortest absolute path and "..\\scene\\bare", which combines backslashes with a climb.

The closing load of "secret" confirms that the root is usable, but it accepts any text as long as the call returns true. Comparing the result with "secret" is a small step that makes the confirmation complete. The opening comment also needs a correction, because it describes refused paths as those that could lead out of the root, and the new cases include paths that end inside it.

I leave out situations the header does not decide, such as two files whose names differ only in letter case. An expectation there would only record whatever the implementation happens to do, and such a pair cannot even exist on a case-insensitive file system. Every expectation I add follows from the header's description or from checks already made here, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small resource tree in a temporary folder and loads texts from it by path, with the
  * extension optional and letter case ignored. A missing resource gives false without a log line,
- * while a path that could lead out of the root gives false and one error. The error count is what
- * tells the two apart.
+ * while a refused path, such as one with a ".." part, gives false and one error. The error count is
+ * what tells the two apart. A loaded text is the stored one, byte for byte.
  */
 #include "engine/storage/Resources.h"
 
@@ -29,6 +29,13 @@
         Put("scene/bare", "bare");
         Put("scene/both.json", "both json");
         Put("scene/both.txt", "both txt");
+        Put("scene/ranked.txt", "ranked txt");
+        Put("scene/ranked", "ranked bare");
+        // The dot belongs to the name. A lookup that replaced ".v2" instead of appending to it would
+        // wrongly find panels.txt.
+        Put("scene/panels.v2.json", "panels v2 json");
+        // Capitals on the disk, which a lookup that only lowered the path's letters would miss.
+        Put("Maps/North/Harbour.json", "harbour json");
         // A folder with a resource's extension, so that a lookup by name alone would wrongly find
         // it.
         std::filesystem::create_directories(m_temp / "scene/folder.json");
@@ -59,7 +66,15 @@
         {"scene/panels", "panels txt"},
         {"scene/bare", "bare"},
         {"scene/both", "both json"}, // .json before .txt
+        {"SCENE/Both", "both json"},
+        {"scene/ranked", "ranked txt"}, // .txt before the bare name
         {"scene/panels.txt", "panels txt"},
+        {"scene/PANELS.TXT", "panels txt"},
+        {"scene/panels.json", nullptr}, // a given extension is not exchanged for another
+        {"scene/panels.v2", "panels v2 json"},
+        {"Maps/North/Harbour", "harbour json"},
+        {"maps/north/harbour", "harbour json"},
+        {"MAPS/NORTH/HARBOUR.JSON", "harbour json"},
         {"scene/folder", nullptr}, // a folder is no resource
         {"scene", nullptr},
         {"Localisation/localisation_fr", nullptr},
@@ -79,24 +94,67 @@
               0u); // missing resources are the caller's to report
 }
 
+TEST_F(ResourcesTest, LoadsTheTextAsItIsStored)
+{
+    const std::string texts[] = {
+        "first line\nsecond line\n",
+        "no newline at the end",
+        "\n  blanks around the text\t\n\n",
+        "\xC3\xA9t\xC3\xA9", // UTF-8, as translations have it
+        std::string(20000, 'x') + "end",
+    };
+    for (const std::string& stored : texts)
+    {
+        SCOPED_TRACE(stored.substr(0, 30));
+        Put("scene/stored.txt", stored);
+        // A new object each time, as the file changes between the loads.
+        const engine::Resources resources(m_temp.Path());
+        std::string text = "untouched";
+        EXPECT_TRUE(resources.LoadText("scene/stored", text));
+        EXPECT_EQ(text, stored);
+    }
+}
+
+TEST_F(ResourcesTest, LogsNothingForAMissingResource)
+{
+    const engine::Resources resources(m_temp.Path());
+    for (const char* path : {"scene/missing", "missing/panels", "scene/panels.json", "scene/folder", "scene"})
+    {
+        SCOPED_TRACE(path);
+        engine::Log::ResetCounts();
+        std::string text;
+        EXPECT_FALSE(resources.LoadText(path, text));
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::INFO), 0u);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
+    }
+}
+
 TEST_F(ResourcesTest, RefusesPathsLeavingTheResourcesFolder)
 {
     Put("inner/secret.txt", "secret");
     // The root is "inner", while scene/bare from SetUp lies just outside it. A lookup that
     // followed "../scene/bare" would therefore find a real file and return true.
     const engine::Resources resources(m_temp / "inner");
-    for (const char* path : {"", "/etc/hostname", "../scene/bare", "a/../../scene/bare", "..", "scene\\bare"})
+    const char* const refused[] = {
+        "", "/", "/etc/hostname", "../scene/bare", "a/../../scene/bare", "..", "scene\\bare", "..\\scene\\bare",
+        // These two end inside the root again, but a ".." part is refused wherever it leads.
+        "../inner/secret", "a/../secret",
+    };
+    for (const char* path : refused)
     {
         SCOPED_TRACE(path);
         engine::Log::ResetCounts();
-        std::string text;
+        std::string text = "untouched";
         EXPECT_FALSE(resources.LoadText(path, text));
+        EXPECT_EQ(text, "untouched");
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 1u);
     }
     std::string text;
     // A plain name in the same root still loads, so the refusals above come from the paths and not
     // from an unusable root.
     EXPECT_TRUE(resources.LoadText("secret", text));
+    EXPECT_EQ(text, "secret");
 }
 
 } // namespace
